tareas_peer can add tasks, or take the work-order semaphore and die holding it. It cannot play the ordinary case of another user who keeps the semaphore while still running, so the bounded wait of a save cannot be exercised from a second process. I want an order `retiene` that takes the semaphore, prints `tomado`, holds it until standard input gives a line or ends, then releases it, prints `soltado` and exits cleanly. Adding tasks should also accept an optional wait in milliseconds after the count, defaulting to the editor's wait. A malformed or negative wait should exit with 3.

The tool exists so that a test can have a second process compete for semaphore 1 of BdParam. Today it offers two behaviours: saving a number of tasks, and `muere`, which ends in `_exit(9)` with the semaphore still taken. The second proves that a dead holder blocks nobody. Neither covers a holder that is alive and slow, which is the situation the bounded wait in the save is meant for.

The tool does not reject the missing order either. Anything that is not `muere` reaches `std::atoi(argv[2])`, so `tareas_peer datos retiene` is read as a count of 0, adds no task and exits with 0. A test that used it as a holder would believe the semaphore was taken when it never was. The new branch therefore has to come before that conversion.

The saving side has a matching gap. The `entorno` built for each task sets the record, the database and the numbering, but leaves `EsperaSemaforo` at its default, `kEsperaSemaforoOT`, which is 10000 milliseconds. With the semaphore held elsewhere, `tareas_peer datos 2 500` ignores the 500 and can spend about ten seconds on each of its two tasks, around twenty in all. Once the third argument is passed on, each save gives up after about half a second, and the pair takes roughly one second. Leaving the argument out keeps the 10000, because the local `espera` starts from the same constant.

For the end of the hold I considered a fixed duration, but a test would then have to guess how long its own save takes, and a loaded machine would make that guess wrong. Waiting on standard input lets the caller decide the moment exactly. End of input counts as the signal too, so a holder whose caller dies and closes the pipe lets go by itself. The caller does have to supply an input that stays open: with an empty one the tool takes and releases the semaphore straight away.

`tomado` is printed and flushed before the wait, as `muere` already does, because output to a pipe is normally buffered and the caller must know that the semaphore is held before it starts its save. `soltado` is printed only after `Soltar_Semaforo` returns, so reading it means that a new attempt should be able to succeed. If the single attempt at the semaphore fails, the process prints neither word and exits with 4. I prefer one attempt to `tSemaforoOT` here, since that class raises when its wait expires, and the `catch` in `main` would turn the exception into 2, the code for data that cannot be opened.

The clean exit needs some care. `ShutdownEngineComponents` is called at the bottom of `main`, after the block that owns `modulo`, so a `return` from inside the block skips it. Putting the whole adding loop under an `else` would solve that at the price of reindenting it. I would rather make the shutdown the destructor of a small local object declared before the block. Locals are destroyed in reverse order, so `numeracion` and `modulo` still go first and the engine is shut down after them, on any return from the block. `_exit(9)` runs no destructors, so `muere` still dies without releasing anything.

The wait is parsed with `strtol` rather than `atoi`, because `atoi` reads `abc` as 0 and would quietly turn a typing mistake into no wait at all. `500` is accepted, while an empty text, `abc`, `50x` and `-1` lead to exit code 3, the same code as too few arguments. The check runs before anything is opened and applies whatever the order is, so a stray malformed third argument after `muere` is now refused instead of ignored. A valid one has no effect on `muere` or `retiene`.

A test should start a holder, read `tomado`, and run `1 500` against the same folder. It should expect a `failed` line, whose message is probably `kContadorOTEnUso`, since that is what an ungranted wait raises. Then it sends a line to the holder, reads `soltado`, checks for exit code 0, and sees the same save succeed. A second case can release the holder while a save with the default wait is pending and expect `ok`.

The usage comment at the top has to describe the new order and the optional wait. I would also list exit codes 3 and 4 there, because a caller now has good reason to tell them apart from 2.

@@ -1,14 +1,25 @@
 // A second program adding tasks as the task editor saves them: the number
 // shown when the editor opened, then the save under semaphore 1 of BdParam.
 //
-//   tareas_peer <folder> <count>    adds <count> tasks; one line per task,
+//   tareas_peer <folder> <count> [<wait>]
+//                                   adds <count> tasks; one line per task,
 //                                   "<number shown> <number saved> ok" or
-//                                   "<number shown> - failed: <message>"
+//                                   "<number shown> - failed: <message>";
+//                                   each save waits up to <wait> milliseconds
+//                                   for the semaphore (by default, as long
+//                                   as the editor does)
 //   tareas_peer <folder> muere      takes the semaphore and dies holding it
+//   tareas_peer <folder> retiene    takes the semaphore, prints "tomado" and
+//                                   holds it until standard input gives a
+//                                   line or ends; then releases it and
+//                                   prints "soltado"
 //
-// Exit code 0, 2 when the data cannot be opened, 9 when it dies on purpose.
+// Exit code 0, 2 when the data cannot be opened, 3 when the arguments are
+// wrong, 4 when the semaphore is not granted to "muere" or "retiene", 9 when
+// it dies on purpose.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,8 +32,46 @@
 #include "foundation/core/fecha_hora.h"
 #include "foundation/core/textos_fecha.h"
 
+namespace {
+
+// Shuts the engine down at the end of main, whichever way it returns;
+// declared before the data module, so that the module goes first.
+struct tCierreMotor {
+  ~tCierreMotor() { korvex::components::ShutdownEngineComponents(); }
+};
+
+// Reads a wait in milliseconds; false when the text is not a whole number
+// or is negative.
+bool Leer_Espera(const char* texto, std::chrono::milliseconds& espera) {
+  char* fin = nullptr;
+  const long valor = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || valor < 0) return false;
+  espera = std::chrono::milliseconds(valor);
+  return true;
+}
+
+// Holds the semaphore until standard input gives a line or ends; the exit code.
+int Retener_Semaforo(nrv::tNumeracionModulo& numeracion) {
+  if (!numeracion.Tomar_Semaforo()) return 4;
+  std::printf("tomado\n");
+  std::fflush(stdout);
+  int leido = 0;
+  do {
+    leido = std::getchar();
+  } while (leido != '\n' && leido != EOF);
+  numeracion.Soltar_Semaforo();
+  std::printf("soltado\n");
+  std::fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 3;
+  std::chrono::milliseconds espera = nrv::kEsperaSemaforoOT;
+  if (argc > 3 && !Leer_Espera(argv[3], espera)) return 3;
+  tCierreMotor cierre;
   nrv::Normalizar_Formato_Fecha();
   const std::string orden = argv[2];
   int resultado = 0;
@@ -37,6 +86,7 @@
         std::fflush(stdout);
         ::_exit(9);
       }
+      if (orden == "retiene") return Retener_Semaforo(numeracion);
       const int cuenta = std::atoi(argv[2]);
       auto& vivo = *modulo.QryTareasVivo;
       vivo.Open();
@@ -55,6 +105,7 @@
         entorno.Tarea = &vivo;
         entorno.Base = modulo.DbBds;
         entorno.Numeracion = &numeracion;
+        entorno.EsperaSemaforo = espera;
         const nrv::tResultadoGrabacion r = nrv::Grabar_Tarea(entorno, entrada);
         if (r.Grabada) {
           std::printf("%s %s ok\n", mostrado.c_str(), r.NumOT.c_str());
@@ -69,6 +120,5 @@
       resultado = 2;
     }
   }
-  korvex::components::ShutdownEngineComponents();
   return resultado;
 }
